PacedSerialPort answers a write that holds several commands as if it were one. "x#y#" sent in one write gets a single acknowledgement, and "x#get#" gets no status at all. We want each '#'-ended command in a write answered in order, so that tests can drive code that batches its commands. Writes of a single command must be answered as they are today, and the record of writes must stay one entry per call.

Today write compares the whole buffer with "get#" and calls schedule exactly once, with either status or acknowledgement. That is right as long as a write carries one command. When it carries two, the comparison fails for the buffer as a whole, so even a "get#" inside it is taken for some other command. A controller that reads a stream up to each '#' would answer twice, so a test of batched commands would wait for a reply that the simulated controller never queues.

The cause is that write treats the call boundary as the command boundary. I want to cut the bytes after each '#' and run the existing choice between status and acknowledgement on every piece. The cutting is plain string work that needs no member state, so it fits in a file-local helper, and write keeps only the loop. All the answers can be scheduled from the same now, because the commands arrive together. As far as I know, schedule already starts an answer no earlier than the end of the one before it, so the replies should queue up without overlapping; that is worth confirming in a test.

With the default answers, "x#get#" queues only "ok#" today. With the loop it is cut into "x#" and "get#", which queues "ok#" followed by "closed,safe,not_moving_c#". A lone "get#" yields one piece equal to the whole buffer, so it gets one status, exactly as now.

Two edge cases decide the shape of the helper. An empty write and a write without any '#' each get one acknowledgement today, and I want to keep that, so the loop must produce at least one piece, and bytes after the last '#' must form a piece of their own. As a consequence, "x#ge" gets two acknowledgements where it got one. I considered holding such a remainder back until a later write completes it. That would need state that lasts between calls and a rule for when to drop it, and it would take away the answer an unterminated write gets now. So "get#" split over two writes still gets two acknowledgements, and the comment should go on saying so.

The entry in written should still hold the whole buffer. Tests take writes().size() as a starting point for waitForWrite, so recording each command separately would shift what those counts mean. bytesWritten stays byteCount, and one notify_all after the loop is enough, because the lock is held until the whole batch is queued. A test should write "x#get#" and read "ok#" and then the status, write "x#y#" and read two acknowledgements, and check that each of these calls adds one entry to writes(). A case with a non-zero perByte should also pin down that the second answer does not start before the first has ended.

@@ -8,6 +8,24 @@
 #include "PacedSerialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts one write into the commands it holds, each with its closing '#'. Bytes after the last '#'
+// count as a command too, and so does an empty write, so that every write gets an answer.
+std::vector<std::string> commandsIn(const std::string& bytes) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    do {
+        const std::size_t mark = bytes.find('#', begin);
+        const std::size_t end = mark == std::string::npos ? bytes.size() : mark + 1;
+        commands.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    } while (begin < bytes.size());
+    return commands;
+}
+
+}  // namespace
 
 int PacedSerialPort::open(const char*, const unsigned long&, const Parity&, const char*) {
     std::lock_guard<std::mutex> hold(stateMutex);
@@ -77,9 +95,12 @@
     std::lock_guard<std::mutex> hold(stateMutex);
     const Clock::time_point now = Clock::now();
     written.push_back({bytes, now});
-    // Looks at each write by itself: "get#" split over two writes would get two acknowledgements
-    // and no status.
-    schedule(bytes == "get#" ? status : acknowledgement, now);
+    // Answers the commands of one write in turn: "x#get#" gets an acknowledgement and then the
+    // status. Still looks at each write by itself: "get#" split over two writes would get two
+    // acknowledgements and no status.
+    for (const std::string& command : commandsIn(bytes)) {
+        schedule(command == "get#" ? status : acknowledgement, now);
+    }
     bytesWritten = byteCount;
     changed.notify_all();
     return 0;
